At start-up, a data or sound file whose existence cannot be determined, for instance because its folder denies access, is skipped without a word, so the result looks as if all is well. Name such files in the returned failures, with folder and reason.

`file` creates a default file only when it is missing, and it asks `std::filesystem::exists` with an error code. Its condition treats two answers alike: the file is there, or the question failed. Both return at once. Not writing is right in the second case, because the file may well exist and hold the operator's settings. Saying nothing is wrong, because neither `failures` nor `unwritten` learns of it, and callers take an empty result to mean that the folder is usable.

Take a `data.ini` that is a symbolic link to itself. `exists` returns false and sets `ec`, so today the function returns and `report` has no line for the file. With the change, `report` gives "Cannot check data.ini in <folder>: " followed by the system's message for a link loop. If a folder refuses access to its contents, its files share one folder and one reason, so they end up together in one line.

I keep these files in a second map, `unchecked`, with the same key as `unwritten`. Putting them into `unwritten` would need less code, but "Cannot write" would be untrue, since no write is tried. Pushing straight into `failures` would give one line per file, which the grouping by folder and reason exists to avoid. Both maps need the same text building, so that loop moves into `addFailures`, which takes the opening words. The "Cannot write" lines keep their wording and still come after the folder failures, with any "Cannot check" lines between them.

A file that is simply missing leaves `ec` clear and is written as before, so a fresh program folder still yields an empty result, which the existing tests and benchmarks rely on. A new test should use the self-referencing link, because permission bits do not stop a test that runs as root. It should expect exactly one failure that names `data.ini`, and the link should still be in place afterwards.

@@ -17,16 +17,24 @@
 class Creator {
   public:
     std::vector<std::string> failures;
-    // Files that could not be written, by folder and reason: a read-only
-    // folder is one line, not one for each of its files.
-    std::map<std::pair<std::string, std::string>, std::vector<std::string>> unwritten;
+    // Files by folder and reason: a read-only folder is one line, not one for
+    // each of its files.
+    using FilesByReason =
+        std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+    FilesByReason unchecked;  // no telling whether they exist, so left alone
+    FilesByReason unwritten;
+
+    void addFailures(const std::string& what, const FilesByReason& files) {
+        for (const auto& [where, names] : files) {
+            std::string list;
+            for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+            failures.push_back(what + list + " in " + where.first + ": " + where.second);
+        }
+    }
 
     std::vector<std::string> report() {
-        for (const auto& [where, names] : unwritten) {
-            std::string list;
-            for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
-            failures.push_back("Cannot write " + list + " in " + where.first + ": " + where.second);
-        }
+        addFailures("Cannot check ", unchecked);
+        addFailures("Cannot write ", unwritten);
         return failures;
     }
 
@@ -40,8 +48,13 @@
     // Writes the file through `write` only when it does not exist yet.
     void file(const std::filesystem::path& path, const std::function<std::string()>& write) {
         std::error_code ec;
-        if (std::filesystem::exists(path, ec) || ec)
+        if (std::filesystem::exists(path, ec))
             return;
+        if (ec) {
+            unchecked[{path.parent_path().string(), ec.message()}].push_back(
+                path.filename().string());
+            return;
+        }
         std::string error = write();
         if (error.empty())
             return;
